In installAndRemove_data, the five rows for presses that change nothing (refused, or for an unknown key) each spell out the same unchanged flag, free space, indicator and bar values by hand. The few values that really differ are hard to pick out, and a slip in one copy is easy to miss. State the shared expectation once, keeping row names, order and expected values as they are.

Each row in this data function streams ten values. Five of the rows describe a press that leaves the game as it was: installing twice, installing over a flag of 1, removing something that is not installed, and pressing either button with an unknown key. All five repeat the flag as both its before and its after value, then give 40.0f as the free space, and end with an empty indicator, false and -1. Only the key, the direction, the flag, the warning and whether the dialog stays open carry information, and a reader has to count the << operators to find them.

I want one place that says what "nothing changes" means for a row. A small lambda inside the data function suits this, because no other function needs it and it can sit right before the first row that uses it. It takes the row name and the five values that vary, in the order in which the row streams them, and fills in the rest. Passing the flag once also means that a row of this kind can no longer expect a changed flag by accident. The two rows that do change something, the successful install and the successful removal, stay written out in full, since their free space, indicator and bar differ from each other.

I could shorten the calls further by working out staysOpen from the other arguments, but I prefer to keep it explicit. It is an expected result, and the rules say that only a refused install keeps the dialog open. Deriving it would move that rule into the test data, and a careless version based on the direction alone would be wrong: installing with the empty key has install set to true, yet the dialog closes. Two bare booleans in a call are not ideal, but a comment saying that the arguments follow the column order is enough here.

Take the row for a flag of 1. Today it streams "DSVC", true, 1, 1, 40.0f, the "already installed" warning, true, an empty string, false and -1. With the lambda, the call passes "DSVC", true, 1, the same warning and true, and the streamed row has the same ten values in the same order. The row for removing "Doom" passes false, 0, an empty warning and false, and still yields 0 for both flags, 40.0f, no indicator and -1 for the bar.

The lambda takes const char* for the key and the warning, which is what the literals already decay to when they are streamed, so the conversion into the QString columns is unchanged. Row names and row order stay the same, so selecting a single row by its name keeps working. The comment about a flag of 1 still holds and stays with its row. No new test is needed, because these rows are themselves the test data and each of them keeps its expectations.

@@ -382,23 +382,26 @@
 
     QTest::newRow("install Windows 98") << "w98" << true << 0 << -1 << 30.0f << "" << false
                                         << "shpWin98" << true << 10;
-    QTest::newRow("install twice: refused, stays open")
-        << "w98" << true << -1 << -1 << 40.0f << "Эта программа уже установлена!" << true << ""
-        << false << -1;
+    // A press that changes nothing, because it is refused or its key is unknown: the flag keeps
+    // its value, all 40 GB stay free, and neither an indicator nor the disk bar is updated. The
+    // arguments follow the order of the columns.
+    const auto nothingChanges = [](const char* name, const char* key, bool install, int flag,
+                                   const char* warning, bool staysOpen) {
+        QTest::newRow(name) << key << install << flag << flag << 40.0f << warning << staysOpen
+                            << "" << false << -1;
+    };
+    nothingChanges("install twice: refused, stays open", "w98", true, -1,
+                   "Эта программа уже установлена!", true);
     // A flag of 1 is treated as installed just like -1; installing is refused and the 1 is left as
     // it is.
-    QTest::newRow("a flag of 1 from a saved game counts as installed")
-        << "DSVC" << true << 1 << 1 << 40.0f << "Эта программа уже установлена!" << true << ""
-        << false << -1;
+    nothingChanges("a flag of 1 from a saved game counts as installed", "DSVC", true, 1,
+                   "Эта программа уже установлена!", true);
     QTest::newRow("remove Corel Draw") << "PrCDr" << false << -1 << 0 << 50.0f << "" << false
                                        << "shpCDr" << false << 0;
-    QTest::newRow("remove what is not installed: refused, closes")
-        << "Lin" << false << 0 << 0 << 40.0f << "Эта программа ещё не установлена!" << false
-        << "" << false << -1;
-    QTest::newRow("install unknown key: closes, nothing changes")
-        << "" << true << 0 << 0 << 40.0f << "" << false << "" << false << -1;
-    QTest::newRow("remove unknown key: closes, nothing changes")
-        << "Doom" << false << 0 << 0 << 40.0f << "" << false << "" << false << -1;
+    nothingChanges("remove what is not installed: refused, closes", "Lin", false, 0,
+                   "Эта программа ещё не установлена!", false);
+    nothingChanges("install unknown key: closes, nothing changes", "", true, 0, "", false);
+    nothingChanges("remove unknown key: closes, nothing changes", "Doom", false, 0, "", false);
 }
 
 void InstallationTest::installAndRemove()
